The simulator's fault rules offer more than its own tests check. No case limits a rule to one bank, keeps a rule in force until the faults are cleared, gives the second copy of a repeated answer its own delay, or makes program data report another program. A late answer is checked only for its delay, without wire-rate pacing. Please cover these options. Please also check the slot named by a refusal and the release of a kept-back answer by a request for another slot. Host tests rely on these faults, so a broken option would mislead them.

The simulator decides what the host's tests see, so an error in a fault rule shows up as a wrong verdict about the host code. FaultRule has fields for the bank, the program, the count, the status, the delay and the reported program. The tests for CInstrument use only some of them, and several of the checks that exist look at only part of the answer. I want the remaining options pinned down here, where a failure points at the simulator itself.

The refusal case shows the partial checking. It reads byte 6, the message id, and byte 9, the status, and skips the two bytes between them. For kQryKit40_03 those should be 0x40 and 0x03, because an acknowledgement echoes the location and program of its request unless it is told otherwise. A refusal that named the wrong slot passes today. Comparing bytes 7 and 8 with 0x40 and 0x03 closes that hole, and the two present checks stay as they are.

The late answer has a similar gap. The case asserts one reply with a delay of 700 milliseconds, but it never looks at the frame. A reply that was late and also damaged would pass. The previous request in the same test asks for the same slot and keeps its frames in twice, so I can compare late[0].frame with twice[0].frame. That states the rule directly: the usual answer, only later.

For the options that have no case, I prefer separate tests to a longer queue in the existing one. That test depends on its rules being used up one after another and ends with the message "every rule used up". A rule that never runs out would contradict that ending, and an additional rule in the middle would shift every expectation after it. Short tests with their own instrument keep each failure easy to read.

The bank limit and the unlimited count fit together in one test. I store the same three data bytes in slot 3 of kit banks 0 and 1, then add a Silent rule for bank 1 with FaultRule::kForever. Three rounds of queries alternate between location 0x41, which must stay unanswered, and location 0x40, which must return kDtaKit40_03 each time. A simulator that ignored the bank would fail at the bank 0 query, and one that treated kForever as a single use would fail in the second round.

The same test then calls ClearFaults and queries bank 1 once more. The answer must start with message id 0x08, location 0x41 and program 0x03. This step matters because silence alone proves little: a malformed query would also get no answer. Receiving data for the very same query bytes afterwards shows that the rule caused the silence.

For OtherProgram, the interesting point is what must not change. With 0x07 as the reported program, a query for slot 3 should yield kDtaKit40_03 with 0x07 instead of 0x03 at index 8 and a checksum to match. I build the expectation by copying the known frame, setting that byte and recomputing index 14 over the 14 bytes before it. Comparing the whole frame catches a wrong payload or a stale checksum, which a check of the one byte would miss.

OtherProgram also has an edge case: an empty slot has no data to misreport, so it is still acknowledged as empty. I give the rule a count of 2 and send the second query to slot 4, which holds nothing. The expected middle of that answer is 0x09, 0x40, 0x04 and kStatusNoFile, with the program that was really asked for. A third query, for slot 3 again, must then return the unmodified frame, so the test also pins down a finite count greater than one.

Twice needs its delay checked on both replies. I use the protocol query with two rules, one with a delay of 0 and one with 250 milliseconds. Without pacing the first reply has no delay in either round, while the copy has 0 and then 250 milliseconds. I leave the paced form of a delayed copy out, because the exact sum of wire time and delay for the copy deserves its own look at the implementation before a test fixes a number.

The paced Late case does have a clear expectation. The present pacing test gives the protocol query 23 bytes at 320 microseconds each, which is 7360 microseconds. Late means the usual answer arriving later, so with 700 milliseconds the delay should be 707360 microseconds. I express this as replies[0].delay plus 700 milliseconds, so the relation is visible and the wire arithmetic stands in one place. An implementation that replaced the wire time with the rule's delay would fail.

In the kept-back test, the paced part releases the held frame with a frame equal to the released one, since both replies are kDtaKit40_03. Swapped replies therefore cannot be noticed there. I add a round where a query for bank 1, slot 3 releases the held bank 0 data. The two answers now differ: first kDtaKit40_03, then an acknowledgement for location 0x41 with kStatusNoFile. I switch pacing back to Instant first, because this round is about order and not about time.

Several of these cases need a kit query for a slot other than the one in kQryKit40_03. A small helper that takes the location and program and calls WriteFrame avoids more literal frames whose checksums would have to be worked out by hand. The known constants remain the main reference for expected data. Nothing in the simulator changes; the expectations follow its documented rules, though they still have to be run against the implementation.

@@ -22,6 +22,12 @@
 const Bytes kQryKit40_03{0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x07, 0x40, 0x03, 0x3F, 0xF7};
 const Bytes kDtaKit40_03{0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x08, 0x40,
                          0x03, 0x00, 0x09, 0x0D, 0x0A, 0x60, 0x33, 0xF7};
+
+// A kit query for any slot; location 0x40 is bank 0.
+Bytes QryKit(std::uint8_t location, std::uint8_t program)
+{
+    return WriteFrame({0x1A, 8, 5, 7, {location, program}});
+}
 
 TEST(SimInstrument, AnswersTheHandshakeWithKnownFrames)
 {
@@ -122,6 +128,8 @@
     const Bytes refused = Only(instrument.Receive(kQryKit40_03));
     EXPECT_EQ(refused[6], 9);
     EXPECT_EQ(refused[9], CInstrument::kStatusProtected);
+    // Between the two stands the slot that was asked for.
+    EXPECT_EQ(Bytes(refused.begin() + 7, refused.begin() + 9), (Bytes{0x40, 0x03}));
 
     const auto twice = instrument.Receive(kQryKit40_03);
     ASSERT_EQ(twice.size(), 2u);
@@ -130,10 +138,61 @@
     const auto late = instrument.Receive(kQryKit40_03);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].delay, std::chrono::milliseconds(700));
+    EXPECT_EQ(late[0].frame, twice[0].frame) << "late, but the usual answer";
 
     EXPECT_EQ(Only(instrument.Receive(kQryKit40_03))[6], 4) << "drum data for a kit query";
     EXPECT_TRUE(instrument.Receive(kQryProtocol).empty()) << "silent";
     EXPECT_EQ(Only(instrument.Receive(kQryKit40_03))[6], 8) << "every rule used up";
+}
+
+TEST(SimInstrument, FaultRuleForOneBankLastsUntilCleared)
+{
+    CInstrument instrument;
+    instrument.Slot(BankType::Kit, 0, 3) = Program{{0x12, 0x34, 0x56}, 0};
+    instrument.Slot(BankType::Kit, 1, 3) = Program{{0x12, 0x34, 0x56}, 0};
+    instrument.AddFault({Fault::Silent, Request::GetKit, 1, -1, FaultRule::kForever});
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(instrument.Receive(QryKit(0x41, 0x03)).empty()) << round;
+        EXPECT_EQ(Only(instrument.Receive(kQryKit40_03)), kDtaKit40_03) << round;
+    }
+
+    // The same query is answered once the rule is gone, so the rule caused the silence.
+    instrument.ClearFaults();
+    const Bytes data = Only(instrument.Receive(QryKit(0x41, 0x03)));
+    EXPECT_EQ(Bytes(data.begin() + 6, data.begin() + 9), (Bytes{0x08, 0x41, 0x03}));
+}
+
+TEST(SimInstrument, OtherProgramFaultChangesOnlyTheReportedProgram)
+{
+    CInstrument instrument;
+    instrument.Slot(BankType::Kit, 0, 3) = Program{{0x12, 0x34, 0x56}, 0};
+    instrument.AddFault({Fault::OtherProgram, Request::GetKit, -1, -1, 2, 0, 0, 0x07});
+    // The usual frame, but for the program byte and the checksum that follows from it.
+    Bytes expected = kDtaKit40_03;
+    expected[8] = 0x07;
+    expected[14] = FrameChecksum(expected.data(), 14);
+    EXPECT_EQ(Only(instrument.Receive(kQryKit40_03)), expected);
+
+    // An empty slot has no data to misreport and is acknowledged under its own number.
+    const Bytes empty = Only(instrument.Receive(QryKit(0x40, 0x04)));
+    EXPECT_EQ(Bytes(empty.begin() + 6, empty.end() - 2),
+              (Bytes{0x09, 0x40, 0x04, CInstrument::kStatusNoFile}));
+    EXPECT_EQ(Only(instrument.Receive(kQryKit40_03)), kDtaKit40_03) << "rule used up";
+}
+
+TEST(SimInstrument, TwiceSendsTheCopyAfterTheRulesDelay)
+{
+    CInstrument instrument;
+    for (const int delay : {0, 250})
+    {
+        instrument.AddFault({Fault::Twice, Request::ProtocolList, -1, -1, 1, 0, delay});
+        const auto replies = instrument.Receive(kQryProtocol);
+        ASSERT_EQ(replies.size(), 2u) << delay;
+        EXPECT_EQ(replies[0].frame, replies[1].frame) << delay;
+        EXPECT_EQ(replies[0].delay, std::chrono::microseconds(0)) << delay;
+        EXPECT_EQ(replies[1].delay, std::chrono::milliseconds(delay));
+    }
 }
 
 // An answer kept back waits through the handshake for the next program
@@ -165,6 +224,17 @@
     // = 8640 µs; the second frame adds another 16 bytes.
     EXPECT_EQ(both[0].delay, std::chrono::microseconds((11 + 16) * 320));
     EXPECT_EQ(both[1].delay, std::chrono::microseconds((11 + 16 + 16) * 320));
+
+    // A query for another slot releases the held frame too; its own answer differs, so the order
+    // shows.
+    instrument.SetPacing(Pacing::Instant);
+    instrument.AddFault({Fault::KeptBack, Request::GetKit});
+    EXPECT_TRUE(instrument.Receive(kQryKit40_03).empty());
+    const auto mixed = instrument.Receive(QryKit(0x41, 0x03));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].frame, kDtaKit40_03);
+    EXPECT_EQ(Bytes(mixed[1].frame.begin() + 6, mixed[1].frame.end() - 2),
+              (Bytes{0x09, 0x41, 0x03, CInstrument::kStatusNoFile}));
 }
 
 TEST(SimInstrument, WireRatePacingCountsRequestAndReplyBytes)
@@ -175,5 +245,11 @@
     ASSERT_EQ(replies.size(), 1u);
     // The 9-byte query plus the 14-byte reply gives 23 × 320 = 7360 µs.
     EXPECT_EQ(replies[0].delay, std::chrono::microseconds((9 + 14) * 320));
+
+    // A late reply still takes its wire time; the rule's delay comes on top.
+    instrument.AddFault({Fault::Late, Request::ProtocolList, -1, -1, 1, 0, 700});
+    const auto late = instrument.Receive(kQryProtocol);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delay, replies[0].delay + std::chrono::milliseconds(700));
 }
 } // namespace
